Running initialize() a second time on an expert or pane item list appends a second item for each control that it already holds. That makes it impossible to pick up a popup that the server layer adds to the colour roll-down after the list is built. A repeated initialize() should keep the existing items as they are and append items for the controls that have none, even if that puts a new popup after older booleans. hasItems() should go on counting the kept items, and a list that gains its first items this way should become valid.

Both builders treat every run as the first one. The expert build walks the popups of the colour roll-down, drops those whose keyword index is 0 or below, and makes a new TinctorPPDItem for each of the others. The pane build does the same in two passes, popups and then booleans. Neither asks whether the list already holds an item for the control in hand, so a second call to initialize() repeats everything that the first call added.

A second call is a reasonable thing to want. initialize() is public, and the PPD model can grow after parsing, because PPDCreatePopupMenu places a popup from the server layer in a named roll-down. A list built before that moment lacks the new popup. The obvious remedy, running the builder again, currently gives a list with the old controls in it twice.

Take an expert list whose roll-down has two expert popups with indices 3 and 8. After the first run the list holds two items. Suppose the server layer then adds a popup with index 4 and initialize() runs again. With the present lines the list grows to five items, in the order 3, 8, 3, 8, 4. With the new lines the second run skips the first two popups and appends one item, which gives 3, 8, 4.

The pane list has the same fault. With one popup and one boolean of its own, the list goes from two items to four when it is built a second time over an unchanged model. Under the new lines it stays at two, and the call still answers true with kTinctorNoErr, because the result comes from Count() and not from what this run happened to add.

One way out would be to delete all items and build afresh. I reject it because other code keeps pointers to items: the custom RGB dialog stores what findByKeyword answers, and each entry of the settings snapshot has an item pointer. Deleting the items would leave those pointers dangling. The snapshot is also private to the base list, so the builders could not even drop it along with the items. Keeping the old items avoids the whole question.

So I let a run compare against what is already there. A small helper, HasItemFor, walks the list's items and answers whether one of them wraps the given control. I compare the control pointer that getPPDControl() answers and not the keyword, because the control is what an item stands for. A popup whose options are refilled in place is still the same object, so it keeps its item.

The helper looks at no more items than the list held when the run began, and each builder takes that number from Count() before it does anything else. Within one run the builders meet each control once for each kind they want, so items made during the run need no check. On a first run the number is 0, so the loop in the helper ends at once and the first build costs practically nothing extra. On later runs the lists are small enough that a plain walk is fine, and it allocates nothing, which suits code that uses std::nothrow for its items.

The order needs a decision. PtrLinkList offers add, which appends, and no insertion. A popup that the pane list gains on a later run therefore goes after the booleans that are already there. On a first run popups still come before booleans, and among the items added by one later run they do too. Relinking elements by hand would depend on how add treats an element that is already linked, so I accept the appended position and say so in the comment above the passes.

The hasItems flag needs care as well. getPPDControlList sets mHasItems to false on entry, and the early returns of the builders leave it that way. On a later run that would claim an empty list although the earlier items are still in it. I set the flag to known > 0 straight after that call, so it is right on the return without controls and on the return after a failed allocation. On a first run known is 0 and both returns leave the flag false, as they do today.

A failed allocation in the expert build still ends the run with kTinctorMemoryErr and answers false, and the items made before it still stay in the list. What improves is the next attempt. If the list should hold indices 3, 8 and 4 and memory runs out at 8, a further call today would add 3 again before it reaches 8. With the check it skips 3 and adds 8 and 4, so the list ends up complete. The pane build still passes over a control whose item can't be made, and a later run now picks that control up.

Validity is the last piece. The constructors take mValid from the result of their own run, and a direct call to initialize() does not touch it. A list that starts without a single accepted control is therefore invalid, and it stays invalid after a second call finds one and answers true. The snapshot refuses an invalid list, so saveSettings() would fail on a list that does have items. Both builders now set mValid to true once the finished run leaves items in the list.

I only ever raise that flag in the builders. If a later run fails, the earlier items are still usable, so there is no reason to make the list invalid. The same rule applies to a list constructed with build set to false: a successful direct call now makes it valid, which a caller can notice and which follows from the list having been built. For a list built by its constructor the outcome of the first run is the same as before.

One limit belongs to the caller. A snapshot taken before a later run has no record of the items which that run adds, so restoring it leaves them as they stand. A window that refreshes its list should take a new snapshot afterwards. I don't do that inside initialize(), because replacing the snapshot would lose the older values that Cancel is meant to bring back. The Bidi list calls getPPDControlList directly, and the only thing I alter in that function is a comment.

The tests should run initialize() twice over an unchanged model and check that the count and the item addresses are the same, for both list kinds. Then they should add an expert popup between two runs and check that one item is appended with the right keyword index. A pane case should add a popup after a boolean and pin its place at the end. Another should start without accepted controls, add one, call again, and expect isValid(), hasItems() and saveSettings() to answer true.

@@ -3,8 +3,13 @@
  * settings snapshot. The expert list holds the colour roll-down's popups whose keywords are expert
  * colour keywords; the pane list holds that roll-down's remaining popups and booleans. Both
  * builders first call getPPDControlList, which finds the roll-down (JxTinctor before JxColor) and
- * sets the error that explains an empty result. They then add one item per accepted control and
- * set the error again from the item count.
+ * sets the error that explains an empty result. They then add one item per accepted control that
+ * has none yet and set the error again from the item count.
+ *
+ * initialize() can be run again when the model has gained controls, such as a popup from the
+ * server layer. Windows and the settings snapshot keep pointers to items, so a later run never
+ * deletes or replaces an item: it leaves the items that it finds in place and appends the missing
+ * ones.
  */
 #include "TinctorItemList.h"
 
@@ -30,6 +35,21 @@
     // The dynamic_cast turns a found group that is not a roll-down into null, which
     // FindColorRollDown treats as not found.
     return dynamic_cast<PPDXRollDown*>(groups.Find(name, true));
+}
+
+// Whether one of the first known items of the list wraps the control. A builder passes the number
+// of items that the list held when its run began: it meets each control of a kind once, so the
+// items that it makes itself need no look, and a first run (known 0) walks nothing.
+// The control decides, not the keyword: a popup that the server refilled is still the same control
+// and keeps its item.
+bool HasItemFor(const TinctorItemList& list, UInt32 known, const PPDXControl* control)
+{
+    TinctorItem* item = list.FirstItem();
+    for (UInt32 n = 0; n < known && item; ++n) {
+        if (item->getPPDControl() == control) return true;
+        item = TinctorItemList::NextItem(item);
+    }
+    return false;
 }
 
 } // namespace
@@ -107,7 +127,8 @@
 
 PPDXControls* TinctorPPDItemList::getPPDControlList()
 {
-    // Both the flag and the error are reset on entry, so they describe only this attempt.
+    // Both the flag and the error are reset on entry, so neither is left over from an earlier
+    // attempt. The builders below then set the flag from the items that the list already holds.
     mHasItems = false;
     setTinctorErr(kTinctorNoErr);
     if (!mPPD) {
@@ -138,16 +159,24 @@
 
 bool TinctorPPDItemList::initialize()
 {
+    // The number of items that earlier runs left in the list; 0 on the first run.
+    const UInt32 known = Count();
     // Without controls the error says why (2, 16 or 6).
     PPDXControls* controls = getPPDControlList();
+    // Those items stay whatever this run meets, so the flag counts them from the start and is
+    // right on both early returns below.
+    mHasItems = known > 0;
     if (!controls) return false;
     for (PPDXPopupControl* popup = controls->FirstPopupControl(); popup; popup = controls->NextPopupControl()) {
         int index = ExpertColorKeywords::findTinctorKeywordIdx(popup->Keyword());
         // Non-expert keywords give -1, so only indices 1 to 18 make items; "*QvColorMode" (19) is
         // skipped here.
         if (index <= 0) continue;
+        // A popup that has its item from an earlier run keeps it, with its enabled mark and the
+        // window controls bound to it.
+        if (HasItemFor(*this, known, popup)) continue;
         // A failed allocation ends the build with kTinctorMemoryErr; items added before it stay in
-        // the list.
+        // the list, and a later run goes on with the popups that still have none.
         auto* item = new (std::nothrow) TinctorPPDItem(popup);
         if (!item) {
             QalAssert(true, "initialize  newItem= NULL", __FILE__, __LINE__);
@@ -159,6 +188,9 @@
     }
     // A roll-down with no expert popups counts as not supported.
     mHasItems = Count() > 0;
+    // A list that was built empty becomes valid with its first items. The flag is only raised
+    // here: a later run that fails leaves the earlier items as usable as they were.
+    if (mHasItems) mValid = true;
     setTinctorErr(mHasItems ? kTinctorNoErr : kTinctorNotSupportedErr);
     return mHasItems;
 }
@@ -173,8 +205,12 @@
 
 bool TinctorPaneItemList::initialize()
 {
+    // The number of items that earlier runs left in the list; 0 on the first run.
+    const UInt32 known = Count();
     // Without controls the error says why (2, 16 or 6).
     PPDXControls* controls = getPPDControlList();
+    // As in the expert build, the flag counts the items that stay from earlier runs.
+    mHasItems = known > 0;
     if (!controls) return false;
     // Hidden controls are the pane's too.
     ScopedDisplayOptions everything(kDisplayAll);
@@ -185,21 +221,27 @@
         return !isBidiKeyword(keyword) && ExpertColorKeywords::findTinctorKeywordIdx(keyword) <= 0 &&
                ExpertColorKeywords::getTinctorKeywordIdx(keyword) != kQvColorModeIndex;
     };
-    // Two passes over the same controls, popups first and then booleans, so popups come before
-    // booleans while each kind keeps the PPD's order.
+    // Two passes over the same controls, popups first and then booleans, so the popups that a run
+    // adds come before its booleans while each kind keeps the PPD's order. The list can only
+    // append, so what a later run adds, popups included, follows all the items already there.
     for (CNTL_TYPE wanted : {kPopupControl, kBooleanControl}) {
         CNTL_TYPE kind = kNoControl;
         // First and Next fill in kind for each control, and it is tested against the kind this
         // pass wants.
         for (PPDXControl* control = controls->First(kind); control; control = controls->Next(kind)) {
             if (kind != wanted || !own(control)) continue;
+            // A control that has its item from an earlier run keeps it.
+            if (HasItemFor(*this, known, control)) continue;
             TinctorItem* item = wanted == kPopupControl ? static_cast<TinctorItem*>(new (std::nothrow) TinctorPPDItem(control))
                                                         : new (std::nothrow) TinctorBooleanItem(control);
-            // Unlike the expert build, a failed allocation here just skips the control.
+            // Unlike the expert build, a failed allocation here just skips the control; a later run
+            // tries it again.
             if (item) add(item);
         }
     }
     mHasItems = Count() > 0;
+    // Raised with the first items and not cleared here, as in the expert build.
+    if (mHasItems) mValid = true;
     setTinctorErr(mHasItems ? kTinctorNoErr : kTinctorNotSupportedErr);
     return mHasItems;
 }
